The event wait tests spell out the same promise and future handling each time they await a callback, and they do not do it alike. Most of these waits give up after ten seconds, but the test that ends a wait during a callback waits without limit for that callback to start, and the callback waits without limit for its release. If the callback never runs, that test hangs instead of failing. State the handshake between test and callback once, with the same ten-second limit wherever it is used, and keep what the tests check.

The tests order two threads with `std::promise<void>`: one side calls `set_value`, and the other takes the future and waits on it. Three of the waits have the form `ASSERT_EQ(x.get_future().wait_for(10s), std::future_status::ready)`, for `called`, `first` and `ended`. The limit and the expected status are repeated each time, although the only question is whether the other thread got that far.

Because the idiom is written by hand, one test has drifted from it. Where the wait is ended during a callback, the test runs `entered.get_future().wait()`, which has no limit, and the callback runs `released.wait()`, which has none either. The same test also needs a separate `std::shared_future` named `released` beside the promise `release`, so one event in the story has two names.

I want a small local type that holds both ends of the handshake. `Signal` owns the promise and a shared future made from it. `send` fulfils the promise, and `arrives` waits up to ten seconds and says whether the signal came. A helper function taking a promise would shorten the three assertions, but `release` is awaited inside the callback, so its future would still have to be prepared separately. Making the future a member covers both directions with one declaration. A shared future also lets `arrives` be `const`, and asking twice is harmless, whereas a second `get_future` on a promise throws.

Limiting only the wait for `entered` would not be enough. Suppose the callback starts just after those ten seconds: the assertion has already left the test body, and destroying `wait` has to wait for the callback in progress, as `EventWait` promises. With an unlimited `released.wait()` that callback would never end, because `release` is declared before `wait` and is therefore destroyed after it. The hang would only move into the cleanup. With `release.arrives()` in the callback, the callback ends after at most another ten seconds and the failure gets reported.

Take a callback that never runs. Under the present lines `entered.get_future().wait()` blocks forever and the test reports nothing. With `Signal`, `entered.arrives()` returns `false` after ten seconds and `ASSERT_TRUE` fails at that line. In the normal case, the callback sends `entered`, the test sees the ending still blocked after 50ms and sends `release`, `release.arrives()` returns `true`, and `finished` becomes `true` as it does today.

I assign the result of `release.arrives()` to `finished` instead of ignoring it and storing `true`. If the release did not come in time, `finished` stays `false`, so the flag cannot claim an orderly finish that did not happen. The comment saying that the callback cannot finish before `release` has to be reworded, since the callback can now give up after ten seconds. The check beside it still holds, because 50ms is far shorter than that limit.

`ending.wait()` stays without a limit on purpose. That future comes from `std::async` with `std::launch::async`, and its destructor blocks until the task is done, so a limit there would only postpone the same blocking. The sequence that matters is unchanged: the ending must time out while the callback is held, `finished` must still be `false` at that point, and it must be `true` after the release.

A `Signal` may be sent only once, because a second `set_value` throws, exactly as with the bare promise. The device removal test therefore keeps its `fetch_add` guard, so that an unwanted second call shows up in the count instead of as an exception on the waiting thread. The repeating test still awaits `first` before it sets the event again, so its two sets cannot merge into one call. The one small loss is that a failed assertion now prints a false `arrives()` instead of a future status, but the name of the signal in the expression still says which step was missed.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Sent once by one thread and awaited by another. A signal that does not come within ten seconds
+// counts as missing, so that a test fails instead of hanging.
+class Signal {
+ public:
+  void send() { sent_.set_value(); }
+  bool arrives() const { return arrival_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> sent_;
+  std::shared_future<void> arrival_ = sent_.get_future().share();
+};
+
 TEST(GpuEventTest, AutoResetGivesEachSetToOneWait) {
   Event automatic;
   automatic.set();
@@ -37,16 +49,15 @@
   auto created = create_device(software_adapter(), levels, {testing::test_programs(), 1});
   auto event = std::make_shared<Event>();
   register_device_removed_event(*created.device, event);
-  std::promise<void> called;
+  Signal called;
   std::atomic<int> calls{0};
   auto wait = EventWait::start(event, [&] {
-    // Only the first call fulfils the promise; a second set_value would throw on the waiting
-    // thread.
-    if (calls.fetch_add(1) == 0) called.set_value();
+    // Only the first call sends the signal; a second send would throw on the waiting thread.
+    if (calls.fetch_add(1) == 0) called.send();
   }, true);
   ASSERT_TRUE(wait.ok());
   created.device->test_control().remove_device(Status::device_hung);
-  ASSERT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(called.arrives());
   // A second set after the single call must go unanswered.
   event->set();
   wait->reset();  // joins: nothing more can run
@@ -56,23 +67,21 @@
 // Ending a wait while its callback runs waits for the callback to finish.
 TEST(GpuEventWaitTest, EndingTheWaitWaitsForACallbackInProgress) {
   auto event = std::make_shared<Event>();
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal entered;
+  Signal release;
   std::atomic<bool> finished{false};
   auto wait = EventWait::start(event, [&] {
-    entered.set_value();
-    released.wait();
-    finished = true;
+    entered.send();
+    finished = release.arrives();
   }, false);
   ASSERT_TRUE(wait.ok());
   event->set();
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.arrives());
   auto ending = std::async(std::launch::async, [&] { wait->reset(); });
-  // The callback cannot finish before `release`, so the destructor must still be blocked here.
+  // The callback is still waiting for `release`, so the destructor must be blocked here.
   EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(finished.load());
-  release.set_value();
+  release.send();
   ending.wait();
   EXPECT_TRUE(finished.load());
 }
@@ -80,15 +89,15 @@
 TEST(GpuEventWaitTest, RepeatingWaitCallsForEachSetAndMayEndItselfFromItsCallback) {
   auto event = std::make_shared<Event>();
   std::unique_ptr<EventWait> wait;
-  std::promise<void> first;
-  std::promise<void> ended;
+  Signal first;
+  Signal ended;
   int calls = 0;
   auto started = EventWait::start(event, [&] {
     if (++calls == 1) {
-      first.set_value();
+      first.send();
     } else {
       wait.reset();
-      ended.set_value();
+      ended.send();
     }
   }, false);
   ASSERT_TRUE(started.ok());
@@ -97,9 +106,9 @@
   event->set();
   // Two sets in quick succession could merge into one flag and one call, so the first callback is
   // awaited before setting again.
-  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(first.arrives());
   event->set();
-  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ended.arrives());
   EXPECT_EQ(calls, 2);
 }
 
